Make a charging enemy cheaper per frame. During the wind-up the danger strip's local scale and position are written on each frame, even when its length has not changed. Both the wind-up and the dash search the freeze holder's components again after each wait, although that list rarely changes. Update also resolves the enemy's handle while a charge is running and the timer is left alone anyway. With many chargers on screen this is repeated work with the same result. Charges should look and behave as they do now, and a freeze must still break one at the same wait.

The cost here comes from answers that are worked out again although nothing behind them has moved. Three places run per frame or per physics step: Update, the end of UpdateDangerZone, and the freeze check that follows each wait in the two loops of the charge routine. None of them is slow for one enemy. Enemies come in crowds, though, and several may wind up together, so these are the parts worth trimming.

I start with the strip. UpdateDangerZone works out a length and then calls SetLocalScale and SetLocalPosition without looking at what the strip already holds. A transform write marks the object and everything below it dirty, so the world matrices are rebuilt when they are next asked for. During the wind-up the enemy has been told to stop, so the length is probably the same from one frame to the next unless an obstacle moves.

The comment above the length gives a handy example: a distance of 30 under a parent scaled by 2 becomes a local 15, placed at z 7.5. Under the present lines, a wind-up that lasts thirty frames writes scale z 15 thirty times and position z 7.5 thirty times. Under the new lines, the first sizing writes both, and the later calls find 15 and 7.5 in place and write neither. If the distance drops to 20, the length becomes 10, both comparisons fail, and the strip gets 10 and 5 on that same frame.

I compare against the transform's own values instead of the last distance stored in dangerLength. The distance can stay at 30 while the parent's scale changes, and a test on dangerLength alone would then leave the strip with the wrong local length. Reading the transform also covers a strip that something else has moved or scaled in the meantime, because the next call sees the difference and puts it right. Scale and position are tested separately, so an x that has drifted from 0 is corrected even when the length is right.

The comparisons are exact, with no tolerance. A tolerance would let the strip lag slightly behind a slowly moving obstacle, which would be a visible change, however small. An unchanged input gives the same floating-point length each time, so exact equality is enough to catch the common case. If the length were ever not a number, the inequality would hold and the write would happen as it does today.

The freeze check is the other repeated search. IsFrozen picks the holder and calls GetComponent for FreezeAI, which tries a dynamic_cast on each component until one fits. An enemy that is not frozen is the worst case, since every component is tried and none fits, and that is also the normal state through a whole charge. On a holder with eight components and no freeze, the present check does eight failing casts after each wait, in the wind-up and again in the dash.

Storing the answer once for the whole charge would be wrong, because a freeze arrives precisely by a component being attached while the charge runs. What I need is a cheap way to tell whether the component list is still the one that was searched. Objects keep their components in the order in which they were added. If the count and the last component are both unchanged, nothing can have been replaced: a removal lowers the count, and an addition that restores it puts a different component at the end.

FreezeWatch rests on that rule. It keeps the count, a handle to the last component and the previous answer, and searches again when either of the first two differs. In the example with eight components, the first wait costs eight casts and the following waits cost none. When a FreezeAI is attached, the count goes from 8 to 9, the search runs at that very wait, finds it, and the loop breaks as it does now. I hold the last component by handle and not by raw pointer, since memory may be reused after a component is destroyed, and a stale handle reads as empty.

The holder itself may change during a charge: when the DeathZone behind freezeHolder goes away, the check falls back to the enemy's own object. I therefore resolve the holder after each wait, as today, and cache only the search. A component belongs to a single object, so a different holder has a different last component and triggers a search without any extra bookkeeping. With no holder at all the answer stays false. Choosing the holder moves into FreezeHolderOf, so that IsFrozen and the loops cannot drift apart in which object they prefer.

The watch is a local of the charge routine, which suits its lifetime: it starts empty with each charge, survives the waits in the coroutine frame and disappears with the routine. Keeping it as a member would mean changing the class declaration and thinking about what a copied component should do with it. One watch serves both loops, so the dash normally begins with the answer that the wind-up already has. IsFrozen remains as a plain, uncached check for use outside those loops.

In Update, the test of inCharge moves ahead of the handle lookup. The present condition resolves ai and reads activated before it discovers that a charge is running, and then returns in any case. Testing the flag first gives the same outcome for every combination of the three conditions, because each of them leads to the same return and none has a side effect. The cooldown is still counted down only for an activated enemy that is not charging.

A test should pin down the behaviour around these shortcuts. With a constant length, the strip's HasChanged flag, once cleared, should stay clear over further wind-up frames, which is the one difference that other code could notice; changing the parent's scale should resize the strip on the next frame. A FreezeAI attached during the wind-up, and another attached during the dash, should each break the charge at the next check. It is also worth swapping an unrelated component for a FreezeAI between two waits, so that the count stays equal and only the last component reveals the change.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy's charge as a timer plus one routine. Update counts `cooldown` down and starts
  * ChargeRoutine, which raises `inCharge`, resizes the danger strip through the wind-up, then
- * throws the body forward with a single impulse and watches it in fixed steps. Both loops ask
- * IsFrozen after each wait, and a finished or broken charge goes through StopCharge, which resets
+ * throws the body forward with a single impulse and watches it in fixed steps. Both loops look for
+ * a freeze after each wait through a FreezeWatch, which searches the holder again only when its
+ * components changed, and a finished or broken charge goes through StopCharge, which resets
  * the timer and the look. While `inCharge` is set Update leaves the timer alone, so charges do not
  * overlap.
  */
@@ -22,8 +23,48 @@
 #include "toolkit/random/EngineRandom.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Wavecity {
+
+namespace {
+
+// The object on which a freeze is looked for: the zone's object wins over the enemy's own, and with
+// neither it is null.
+const Engine::SceneObject* FreezeHolderOf(const Engine::ComponentHandle<DeathZone>& freezeHolder,
+                                          const Engine::ComponentHandle<AI>& ai) {
+    if (const DeathZone* zone = freezeHolder.Get()) return &zone->Object();
+    if (const AI* enemy = ai.Get()) return &enemy->Object();
+    return nullptr;
+}
+
+// Answers "is the holder frozen" after each wait of one charge without searching it each time: the
+// search casts every component of a holder that is not frozen. Objects keep their components in
+// the order they were added, so the same count with the same last component means the same list,
+// and the previous answer stands. A component belongs to one object, so a change of holder shows
+// in the last component too.
+class FreezeWatch {
+public:
+    bool IsFrozen(const Engine::SceneObject* holder) {
+        if (!holder) return false;
+        const size_t count = holder->ComponentCount();
+        Engine::Component* last = holder->GetComponentAt(count - 1);
+        if (count != seenCount || last != seenLast.Get()) {
+            seenCount = count;
+            seenLast = Engine::HandleOf(last);
+            frozen = holder->GetComponent<FreezeAI>() != nullptr;
+        }
+        return frozen;
+    }
+
+private:
+    size_t seenCount = 0;
+    // A handle, since a new component may get the address of a destroyed one.
+    Engine::ComponentHandle<Engine::Component> seenLast;
+    bool frozen = false;
+};
+
+} // namespace
 
 // Copies the settings and refills `cooldown` from them; `inCharge`, the layer mask and the routine
 // handle keep their defaults, so a copy taken in mid-charge does not begin inside one. A new
@@ -64,8 +105,10 @@
 }
 
 void AICharge::Update() {
+    // Tested first: during a charge there is nothing to do here, so the enemy is not looked up.
+    if (inCharge) return;
     AI* enemy = ai.Get();
-    if (!enemy || !enemy->activated || inCharge) return;
+    if (!enemy || !enemy->activated) return;
     cooldown -= GetTime().DeltaTime();
     if (cooldown <= 0) chargeRoutine = StartRoutine(ChargeRoutine());
 }
@@ -73,11 +116,7 @@
 // Being frozen means that a FreezeAI component is present on the holder; `freezeHolder` wins over
 // the enemy's own object, and with neither the answer is false.
 bool AICharge::IsFrozen() const {
-    const Engine::SceneObject* holder = nullptr;
-    if (const DeathZone* zone = freezeHolder.Get())
-        holder = &zone->Object();
-    else if (const AI* enemy = ai.Get())
-        holder = &enemy->Object();
+    const Engine::SceneObject* holder = FreezeHolderOf(freezeHolder, ai);
     return holder && holder->GetComponent<FreezeAI>() != nullptr;
 }
 
@@ -127,9 +166,13 @@
     // parent scaled by 2 becomes a local 15, placed at z 7.5 so that a centred strip reaches
     // forward from the parent's origin.
     float length = parentScale != 0 ? d / parentScale : d;
-    Engine::Vector3 scale = s.LocalScale();
-    s.SetLocalScale({scale.x, scale.y, length});
-    s.SetLocalPosition({0, s.LocalPosition().y, length / 2});
+    // A write marks the strip and everything below it dirty, and through most of a wind-up the
+    // length stays the same, so only values that differ are written. They are compared with the
+    // transform and not with `dangerLength`, which does not tell when the parent's scale changed.
+    const Engine::Vector3 scale = s.LocalScale();
+    if (scale.z != length) s.SetLocalScale({scale.x, scale.y, length});
+    const Engine::Vector3 position = s.LocalPosition();
+    if (position.x != 0 || position.z != length / 2) s.SetLocalPosition({0, position.y, length / 2});
 }
 
 Engine::Routine AICharge::ChargeRoutine() {
@@ -149,11 +192,12 @@
 
     // Wind-up: the strip follows the enemy until the dash, unless a freeze breaks the charge.
     bool broken = false;
+    FreezeWatch freezeWatch; // shared by the wind-up and the dash
     SetWindupParticles(true);
     const double windupStart = GetTime().Now();
     while (GetTime().Now() - windupStart < chargeDelay) {
         co_await Engine::EndOfFrame();
-        if (IsFrozen()) {
+        if (freezeWatch.IsFrozen(FreezeHolderOf(freezeHolder, ai))) {
             inCharge = false;
             broken = true;
             break;
@@ -186,7 +230,7 @@
             elapsed += GetTime().FixedDeltaTime();
             enemy = ai.Get();
             if (!enemy) co_return;
-            if (IsFrozen()) {
+            if (freezeWatch.IsFrozen(FreezeHolderOf(freezeHolder, ai))) {
                 inCharge = false;
                 broken = true;
                 break;
